The mail settings tests barely touch two parts of the send options: the character set of the mails and the sending limits per minute and per day. A limit that is lost on saving, or a character set stored as another one, would pass unnoticed, although both decide how a real mailing goes out. The tests should pin down what is read when nothing is stored, that values come back as saved, and that the dialog shows them, stores them on OK and leaves them alone otherwise. They should also cover a refused write of the send options.

The test of the send options dialog describes a row by the group line, the name line, folding and the width. The SQL text it compares at the end joins exactly those four columns. SendOptions also carries charset, perMinute and perDay, and the dialog has a control for each of them. In the dialog test nothing looks at these three fields, so a mistake in wiring them would leave every case green.

The reading test goes a little further, because it checks that a row of Nulls gives MailCharset::Iso2022jp. It says nothing about the two limits, and with no row at all it checks only the two lines, folding and the width. A wrong default for a limit matters, because 0 means no limit: any other value would slow a run down or hold mails back without the user having asked for it.

I therefore want three layers: the defaults, the round trip through saveSendOptions and readSendOptions, and the dialog on top of both. If the dialog cases fail while the round trip passes, the fault is probably in the dialog. If both fail, it is probably in the storing or reading.

For comparisons I use one text for the whole structure, optionsText. It starts like the existing expected values, with three digits, a comma and the width, and goes on with the character set as a number and the two limits. Comparing the whole row also shows whether storing one option disturbs another, which separate checks of the three fields would miss. A failure then prints both rows in full.

This format lets the existing dialog cases grow without rewriting their data. Take the case where the table is empty and OK is clicked. At present its last check compares "011,60" with the joined columns and stops there. With the change that check stays, and a second one reads the row back through readSendOptions and expects "011,60,0,0,0". A dialog that stored 60 mails a minute by mistake passes the present check and fails the new one.

The same cases now also check that the dialog shows "0/0" for the limits. None of these rows names a limit, so the Null and first-use rules both lead to no limit. The SQL comparison has to remain because group_concat also proves that there is a single row, while readSendOptions looks only at the first.

The character set needs more care than the limits. I could assume that the index in cboCharset equals the enum value, but that ties the test to the order of the entries, which the user may well see rearranged one day without anything being wrong. So charsetEntry stores a character set, opens the dialog and takes the entry shown as the one that stands for it. It returns -1 when the saving or the showing fails, and the test rejects that value.

Learning the entry from the dialog has one weakness: if the dialog showed the same entry for everything, the lookup alone would accept it. The test therefore requires that the dialog, opened on the earlier character set, shows a different entry from the chosen one. After OK the stored value is compared as an enum number, so two entries that are swapped only on storing are caught too.

The new dialog cases start from a row that differs from the first-use values: no group line, width 72, and limits of 45 a minute and 800 a day. In the first case ISO-2022-JP is stored, and UTF-8, 30 and 500 are chosen. The stored row begins as "011,72,0,45,800" and must end as "011,72,1,30,500". Today no dialog case notices if it ends with the old limits.

Each of the three character sets is chosen once or more with OK, always from a different stored one. Two cases set just one limit to 0 and one sets both to 0, because lifting a limit is as much a choice as setting one, and code that treats 0 as "not given" would keep the old number. After typing, I compare the boxes with the typed values, so a range that cut a number off would be reported there and not as a storing fault.

Rejection matters equally, since these options are also shown before a send. With UTF-8 stored and ISO-2022-JP, 30 and 500 typed, ｷｬﾝｾﾙ must leave "011,72,1,45,800", and the close box and Esc must do the same. The existing test already knows how to close a dialog in each of these ways, so I move that choice into closeBy and let both tests use it, with the same actions in the same order.

The refused write is the remaining gap. The SMTP dialog and this one share SettingsDialog, which promises that a failure is told and that nothing typed is lost, but each dialog supplies its own storeForm. I cover both ways of writing, because saving inserts into an empty table and updates an existing row. A trigger refuses either operation with the reason 'disk is full'.

TestApp::refuse would also do this, but its reason is "database is locked", and the program may well treat a locked file specially; a plain reason keeps the check about the dialog. In both cases one message must appear with that reason, the dialog must stay visible with the name line off and "0/500" in the limit boxes, and the row count must be what it was. Reading with the first-use values as the fallback gives the same expected text whether or not there is a row, which keeps the two cases alike.

The control names numPerMinute, numPerDay and cboCharset follow the dialog's members, as the names already used for its other boxes do. It still has to be checked that the boxes accept 45 and 800, though such limits are ordinary and probably well inside their ranges. I read and write the new fields through the program's own functions, so the tests need no knowledge of how their columns are spelled.

@@ -1,6 +1,6 @@
 // The settings rows as the dialogs and the sending run read and store them (Null
-// and empty-table rules, the scrambled password), and the wiring of the SMTP
-// settings and send options dialogs.
+// and empty-table rules, the scrambled password, the character set and the
+// sending limits), and the wiring of the SMTP settings and send options dialogs.
 #include "mail/passwordscrambler.h"
 #include "mail/sendoptionsdialog.h"
 #include "mail/sendrun.h"
@@ -31,6 +31,42 @@
                .arg(child<QCheckBox>(d, "chkAuthenticate")->isChecked()).arg(child<QComboBox>(d, "cboSecurity")->currentIndex());
 }
 
+// Send options as one text: both lines and folding, then the width, the
+// character set, the mails a minute and the mails a day.
+QString optionsText(const SendOptions &options)
+{
+    return u"%1%2%3,%4,%5,%6,%7"_s.arg(options.addGroup).arg(options.addName).arg(options.limitWidth)
+        .arg(options.width).arg(int(options.charset)).arg(options.perMinute).arg(options.perDay);
+}
+
+QString paceShown(QWidget *d)
+{
+    return u"%1/%2"_s.arg(child<QSpinBox>(d, "numPerMinute")->value()).arg(child<QSpinBox>(d, "numPerDay")->value());
+}
+
+// The entry of cboCharset that stands for a character set: the one shown when
+// that set is stored (-1 when it cannot be found out).
+int charsetEntry(test::TestApp &app, MailCharset charset)
+{
+    SendOptions options;
+    options.charset = charset;
+    SendOptionsDialog dialog(app.context());
+    if (!saveSendOptions(app.db(), options) || !test::showAndWait(&dialog))
+        return -1;
+    return child<QComboBox>(&dialog, "cboCharset")->currentIndex();
+}
+
+// Closes a dialog by its close box, by Esc or by the button of that name.
+void closeBy(QDialog *dialog, const QString &closing)
+{
+    if (closing == u"close"_s)
+        dialog->close();
+    else if (closing == u"Esc"_s)
+        QTest::keyClick(dialog, Qt::Key_Escape);
+    else
+        child<QPushButton>(dialog, qPrintable(closing))->click();
+}
+
 } // namespace
 
 class TestMailSettings : public QObject
@@ -41,6 +77,10 @@
     void smtpDialogStoresWhatIsTyped();
     void sendOptionsShowAndStore_data();
     void sendOptionsShowAndStore();
+    void sendOptionsKeepCharsetAndPace_data();
+    void sendOptionsKeepCharsetAndPace();
+    void sendOptionsReportARefusedWrite_data();
+    void sendOptionsReportARefusedWrite();
 };
 
 void TestMailSettings::readsWhatTheRunUses()
@@ -51,7 +91,9 @@
     QVERIFY(smtp.port == 0 && !smtp.authenticate && smtp.server.isEmpty());
     SendOptions options = readSendOptions(app.db(), kNoSendOptionsRow);
     QVERIFY(!options.addGroup && !options.addName && !options.limitWidth && options.width == 0);
-    // Null columns: port 25, login on, no protection; both lines on, no folding, width 60.
+    QCOMPARE(optionsText(options), u"000,0,0,0,0"_s); // ISO-2022-JP, no limits
+    // Null columns: port 25, login on, no protection; both lines on, no folding,
+    // width 60, ISO-2022-JP, no limits.
     app.exec(u"insert into T_SMTPサーバー (サーバー名, \"送信元E-Mail\", 接続の保護) values ('a.jp', ' r@a.jp\u3000', null)"_s);
     app.exec(u"insert into T_送信設定 (文字数制限) values (null)"_s);
     smtp = readRunSmtpSettings(app.db());
@@ -60,7 +102,7 @@
     QCOMPARE(smtp.senderAddress, u"r@a.jp"_s); // trimmed once, for the envelope and the header
     options = readSendOptions(app.db(), kNoSendOptionsRow);
     QVERIFY(options.addGroup && options.addName && !options.limitWidth && options.width == 60);
-    QVERIFY(options.charset == MailCharset::Iso2022jp);
+    QVERIFY(options.charset == MailCharset::Iso2022jp && options.perMinute == 0 && options.perDay == 0);
     // A password is stored scrambled, as a blob that keeps every code unit (this
     // one scrambles to NUL, a lone surrogate and a quote), and read back as typed.
     PasswordScrambler crypt;
@@ -70,6 +112,13 @@
     QCOMPARE(app.count(u"T_SMTPサーバー"_s), 1);
     QCOMPARE(app.scalar(u"select typeof(パスワード) from T_SMTPサーバー"_s).toString(), u"blob"_s);
     QCOMPARE(readSmtpSettings(app.db(), {}).password, smtp.password);
+    // Send options come back as saved, in each character set, in the one row.
+    for (MailCharset charset : {MailCharset::Utf8, MailCharset::Automatic, MailCharset::Iso2022jp}) {
+        options = SendOptions{false, true, false, 72, charset, 30, 500};
+        QVERIFY(saveSendOptions(app.db(), options));
+        QCOMPARE(optionsText(readSendOptions(app.db(), kNoSendOptionsRow)), optionsText(options));
+    }
+    QCOMPARE(app.count(u"T_送信設定"_s), 1);
 }
 
 void TestMailSettings::smtpDialogStoresWhatIsTyped()
@@ -151,22 +200,99 @@
     auto *width = child<QSpinBox>(&dialog, "numMoji");
     QCOMPARE(u"%1%2%3,%4"_s.arg(child<QCheckBox>(&dialog, "chkGroup")->isChecked()).arg(child<QCheckBox>(&dialog, "chkName")->isChecked())
                  .arg(limit->isChecked()).arg(width->value()), shown);
+    QCOMPARE(paceShown(&dialog), u"0/0"_s); // none of these rows has a limit
     QCOMPARE(width->isEnabled(), limit->isChecked());
     limit->click();
     QCOMPARE(width->isEnabled(), limit->isChecked());
     limit->click();
     QVERIFY(width->minimum() == 10 && width->maximum() == 512);
     child<QCheckBox>(&dialog, "chkGroup")->click();
-    if (closing == u"close"_s)
-        dialog.close();
-    else if (closing == u"Esc"_s)
-        QTest::keyClick(&dialog, Qt::Key_Escape);
-    else
-        child<QPushButton>(&dialog, qPrintable(closing))->click();
+    closeBy(&dialog, closing);
     QVERIFY(!dialog.isVisible());
     QCOMPARE(dialog.result(), int(closing == u"cmdOk"_s ? QDialog::Accepted : QDialog::Rejected));
     QCOMPARE(app.scalar(u"select group_concat(グループ名称付加 || 名前付加 || 文字数制限 || ',' || 文字数) from T_送信設定"_s).toString(),
              stored); // one row, inserted or updated
+    // The options not touched: still ISO-2022-JP and no limits.
+    QCOMPARE(optionsText(readSendOptions(app.db(), kNoSendOptionsRow)), u"%1,0,0,0"_s.arg(stored));
+}
+
+void TestMailSettings::sendOptionsKeepCharsetAndPace_data()
+{
+    QTest::addColumn<int>("before"); // the character set stored, and the one chosen
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<int>("perMinute"); // typed over 45 and 800
+    QTest::addColumn<int>("perDay");
+    QTest::addColumn<QString>("closing");
+    const int jis = int(MailCharset::Iso2022jp);
+    const int utf8 = int(MailCharset::Utf8);
+    const int automatic = int(MailCharset::Automatic);
+    QTest::newRow("UTF-8, OK") << jis << utf8 << 30 << 500 << u"cmdOk"_s;
+    QTest::newRow("automatic, OK") << utf8 << automatic << 30 << 0 << u"cmdOk"_s;
+    QTest::newRow("ISO-2022-JP, OK") << automatic << jis << 0 << 500 << u"cmdOk"_s;
+    QTest::newRow("no limits, OK") << jis << automatic << 0 << 0 << u"cmdOk"_s;
+    QTest::newRow("ｷｬﾝｾﾙ") << utf8 << jis << 30 << 500 << u"cmdCancel"_s;
+    QTest::newRow("close box") << utf8 << jis << 30 << 500 << u"close"_s;
+    QTest::newRow("Esc") << utf8 << jis << 30 << 500 << u"Esc"_s;
+}
+
+// The character set and the limits: shown as stored, stored by OK alone, and
+// the other options of the row kept.
+void TestMailSettings::sendOptionsKeepCharsetAndPace()
+{
+    QFETCH(int, before);
+    QFETCH(int, chosen);
+    QFETCH(int, perMinute);
+    QFETCH(int, perDay);
+    QFETCH(QString, closing);
+    test::TestApp app;
+    const int entry = charsetEntry(app, MailCharset(chosen));
+    SendOptions expected{false, true, true, 72, MailCharset(before), 45, 800};
+    QVERIFY(saveSendOptions(app.db(), expected));
+    SendOptionsDialog dialog(app.context());
+    QVERIFY(test::showAndWait(&dialog));
+    QCOMPARE(paceShown(&dialog), u"45/800"_s);
+    auto *charset = child<QComboBox>(&dialog, "cboCharset");
+    QVERIFY(entry >= 0 && charset->currentIndex() != entry); // each set has its own entry
+    charset->setCurrentIndex(entry);
+    child<QSpinBox>(&dialog, "numPerMinute")->setValue(perMinute);
+    child<QSpinBox>(&dialog, "numPerDay")->setValue(perDay);
+    QCOMPARE(paceShown(&dialog), u"%1/%2"_s.arg(perMinute).arg(perDay));
+    closeBy(&dialog, closing);
+    QVERIFY(!dialog.isVisible());
+    if (closing == u"cmdOk"_s)
+        expected = SendOptions{false, true, true, 72, MailCharset(chosen), perMinute, perDay};
+    QCOMPARE(optionsText(readSendOptions(app.db(), kNoSendOptionsRow)), optionsText(expected));
+}
+
+void TestMailSettings::sendOptionsReportARefusedWrite_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("rows"); // in the table before and after
+    QTest::newRow("empty table") << u"insert"_s << 0;
+    QTest::newRow("stored row") << u"update"_s << 1;
+}
+
+// A refused write is reported, and the dialog stays open with what was chosen.
+void TestMailSettings::sendOptionsReportARefusedWrite()
+{
+    QFETCH(QString, operation);
+    QFETCH(int, rows);
+    test::TestApp app;
+    QVERIFY(rows == 0 || saveSendOptions(app.db(), SendOptions()));
+    QVERIFY(app.exec(u"create trigger refuse before %1 on T_送信設定 begin select raise(abort, 'disk is full'); end"_s.arg(operation)));
+    test::Answers answers;
+    SendOptionsDialog dialog(app.context());
+    QVERIFY(test::showAndWait(&dialog));
+    child<QCheckBox>(&dialog, "chkName")->click();
+    child<QSpinBox>(&dialog, "numPerDay")->setValue(500);
+    closeBy(&dialog, u"cmdOk"_s);
+    QCOMPARE(answers.messages.size(), 1);
+    QVERIFY2(answers.lastText().contains(u"disk is full"_s), qPrintable(answers.lastText()));
+    QVERIFY(dialog.isVisible());
+    QVERIFY(!child<QCheckBox>(&dialog, "chkName")->isChecked());
+    QCOMPARE(paceShown(&dialog), u"0/500"_s);
+    QCOMPARE(app.count(u"T_送信設定"_s), rows);
+    QCOMPARE(optionsText(readSendOptions(app.db(), SendOptions())), optionsText(SendOptions()));
 }
 
 QTEST_MAIN(TestMailSettings)
